The solve tests leave three parts of the iterative solver weakly checked. DPOR is compared with DPGCR by final solution, so a wrong direction window would pass as long as it still converges. The accelerators run only with the DPILU factor, never with DDKR. The converged EQSOL3 case checks flags and counts, but not whether DXV solves the system. We want DPOR's iterates pinned step by step, both accelerators exercised with DDKR, and the returned EQSOL3 solution checked against the matrix, because these faults would otherwise go unnoticed. Existing checks must stay.

The plain `reference` method is the strongest check here, because it produces an iterate after any number of steps and so tests the sequence rather than the destination. Today it can describe one kind of method only. It clears `Ps` and `APs` whenever `step % (K + 1) == 0`, which is a restart after `K + 1` steps. That is DPGCR's behaviour, and nothing equivalent exists for DPOR.

For DPOR the test runs up to 50 steps at a tolerance of 1e-10, requires code 0, and compares the answer with DPGCR's to 1e-8. Any convergent variant passes that. A window one direction too short, or a restart that should not happen, would still reach the same solution, perhaps a few steps later. The comment claims a different sequence from step 5 on, but the lines beneath it do not test the claim.

The package describes DPOR as the twin that keeps a sliding window of the last NORTH directions. That is precise enough for a plain implementation. At each step the reference either forgets everything at the start of a cycle, or drops its oldest direction once it holds more than `K`. The orthogonalisation and the update of the solution need no change, so I prefer a choice inside `reference` to a second copy of the method. With the cycle as the default, its present calls keep their results.

With `K` equal to 2 the difference is easy to follow. Before the fourth step the loop index is 3. Under the cycle rule 3 % 3 is 0, both lists are emptied, and the fourth direction is the bare preconditioned residual. Under the window rule the lists hold three directions, the oldest goes, and the fourth direction is orthogonalised against the second and the third. Today only the first of these two outcomes can be computed.

Before that point the rules coincide. Through step `K + 1` neither has discarded anything, so both references perform the same operations and must agree exactly. The test should state this equality, and it should also require a real separation at step `K + 2`. Without the separation, the DPOR comparison could pass for an accelerator that restarts. I use 1e-6 as the least separation, the same order the file already uses to tell two cycle lengths apart.

I run NORTH 2 and 3 for nine steps each, which lets the window slide several times. DPGCR goes through the same loop against the cycle reference, so a second cycle length is covered as well. The tolerance on the iterates is 1e-8 in Euclidean distance. The accelerators probably order their sums differently from the reference, so exact equality would ask too much, while 1e-8 is still a hundred times tighter than the separation.

The second gap is the preconditioner. `accelerate` passes `cgldp::DPILU` as a fixed argument, although the accelerators take any procedure of the `Preconditioner` type. Making it a trailing parameter that defaults to DPILU leaves the existing calls as they are. Placing it next to the accelerator argument would read a little better, but it would shift the workspace length that some calls give by position.

For DDKR there is a sharper check than mere convergence. The modified form moves dropped fill onto the diagonal, so the product of its factors has the row sums of A. If the right-hand side is A times a vector of ones, the first preconditioned residual is that vector of ones, up to rounding. The first step then has a step length of 1 and lands on the solution.

A small matrix makes this concrete. The rows (4, 1, 1, 0), (1, 5, 0, 1), (2, 0, 6, 1) and (0, 1, 1, 7) have the sums 6, 7, 9 and 9. DPILU drops fill of 0.25 at (2,3) and 0.5 at (3,2), so its product has the row sums 6, 7.25, 9.5 and 9. These are not proportional to the right-hand side, so one step cannot be exact. DDKR should therefore take exactly one step at a tolerance of 1e-10, and DPILU more than one. The contrast matters, since it shows that the chosen factor really reaches the accelerator.

That right-hand side is special, so I also solve with (1, -2, 3, -4) under DDKR and check that A times the answer gives the right-hand side back to 1e-8. Both accelerators go through all of this. The first step has no earlier directions to treat, so the one-step claim holds for either of them.

The third gap is in the solve entry. After the converged call the test looks at the flag, the iteration counts, the average and the ratio `RRED`. None of these reads `DXV`. A solution returned in the wrong order, or not copied out at all, could leave every one of them correct.

`RRED` at or below 1e-4 compares the last largest residual with the first. The right-hand side is all ones and there are ten equations. If the weights are uniform, which is probably so with one equation per cell and no wells, the Euclidean norm of the true residual is at most about 3.2e-4. I take 1e-3 as the limit, which leaves some room. The one-step solve gives the opposite case: it must end with flag 2, so its ratio is above 1e-2. Its residual should exceed 1e-3, which confirms that the limit can tell the two apart.

Both the residual check and the reference need A times a vector, so the local `Ax` becomes a function shared by them. I keep it independent of the package's own DAMULT, because a check should not lean on the code it judges. For measuring I use a Euclidean distance instead of a running `std::max`. A comparison with a NaN is false, so `std::max(worst, d)` would quietly skip a NaN in `d`, while a sum of squares carries it through and the check fails.

No existing check needs loosening, and the work stays in the tests. The numerical limits still have to be confirmed by running the suite, in particular the separation at step NORTH + 2, which I expect to hold with a wide margin because the fill that DPILU drops on this matrix is not small. The comment about the twin should also point to the place where its sequence is now checked.

@@ -202,7 +202,8 @@
 
 Solve accelerate(Csr m, const std::vector<double>& b, int NORTH, int MAXITC, double TOLCG,
                  cgldp::Accelerator acc = cgldp::DPGCR, long NRWORK = -1, bool aux = false,
-                 std::vector<double>* A_out = nullptr) {
+                 std::vector<double>* A_out = nullptr,
+                 cgldp::Preconditioner prec = cgldp::DPILU) {
     Solve s;
     const int N = m.N;
     const long need = (2L * NORTH + 5) * N + 2L * NORTH + (aux ? 0 : (long)m.A.size());
@@ -219,7 +220,7 @@
         cgldp::DFRITE(CGLPAR.IUCG3, m.A.data(), (int)m.A.size());
     }
     acc(N, m.IA.data(), m.JA.data(), m.A.data(), b.data(), s.X.data(), m.ID.data(),
-        s.RWORK.data(), (int)s.RWORK.size(), s.IPARCG, s.RPARCG, W.data(), 1.0, cgldp::DPILU,
+        s.RWORK.data(), (int)s.RWORK.size(), s.IPARCG, s.RPARCG, W.data(), 1.0, prec,
         s.IINFCG, s.RINFCG);
     CGLPAR.IAUXST = 0;
     if (A_out) *A_out = m.A;
@@ -239,20 +240,36 @@
     return csr(rows);
 }
 
-// The restarted conjugate-residual method written out plainly: a cycle of K + 1 steps, each
-// direction A-orthogonalised against every direction of its cycle, right-preconditioned with
-// the same factor. X after `steps` steps.
-std::vector<double> reference(const Csr& m, const std::vector<double>& b, int K, int steps) {
+// A x, written out independently of the package's DAMULT.
+std::vector<double> matvec(const Csr& m, const std::vector<double>& x) {
+    std::vector<double> y(m.N, 0.0);
+    for (int i = 0; i < m.N; ++i)
+        for (int k = m.IA[i]; k < m.IA[i + 1]; ++k) y[i] += m.A[k - 1] * x[m.JA[k - 1] - 1];
+    return y;
+}
+
+// The Euclidean distance of two vectors of one length; a NaN in either carries through.
+double gap(const std::vector<double>& u, const std::vector<double>& v) {
+    double s = 0.0;
+    for (size_t i = 0; i < u.size(); ++i) s += (u[i] - v[i]) * (u[i] - v[i]);
+    return std::sqrt(s);
+}
+
+// The earlier directions that a step of the reference method is orthogonalised against.
+enum class Keep {
+    cycle,  // all those of its cycle of K + 1 steps, as DPGCR
+    window  // the last K, without a restart, as DPOR
+};
+
+// The conjugate-residual method written out plainly: each direction A-orthogonalised against
+// the earlier ones that `keep` names, right-preconditioned with the same factor. X after
+// `steps` steps.
+std::vector<double> reference(const Csr& m, const std::vector<double>& b, int K, int steps,
+                              Keep keep = Keep::cycle) {
     const int N = m.N;
     std::vector<double> F(m.A.size());
     Csr c = m;
     factor(cgldp::DPILU, c, F);
-    auto Ax = [&](const std::vector<double>& x) {
-        std::vector<double> y(N, 0.0);
-        for (int i = 0; i < N; ++i)
-            for (int k = m.IA[i]; k < m.IA[i + 1]; ++k) y[i] += m.A[k - 1] * x[m.JA[k - 1] - 1];
-        return y;
-    };
     auto Minv = [&](const std::vector<double>& r) {
         std::vector<double> z(N);
         cgldp::DMILI(N, r.data(), z.data(), m.IA.data(), m.JA.data(), m.ID.data(), F.data(),
@@ -268,11 +285,15 @@
     std::vector<double> x(N, 0.0), r = b;
     std::vector<std::vector<double>> Ps, APs;
     for (int step = 0; step < steps; ++step) {
-        if (step % (K + 1) == 0) {
+        if (keep == Keep::cycle && step % (K + 1) == 0) {
             Ps.clear();
             APs.clear();
         }
-        std::vector<double> p = Minv(r), ap = Ax(p);
+        if (keep == Keep::window && (int)Ps.size() > K) {
+            Ps.erase(Ps.begin());
+            APs.erase(APs.begin());
+        }
+        std::vector<double> p = Minv(r), ap = matvec(m, p);
         for (size_t q = 0; q < Ps.size(); ++q) {
             const double beta = -dot(ap, APs[q]) / dot(APs[q], APs[q]);
             for (int i = 0; i < N; ++i) {
@@ -314,12 +335,66 @@
             EXPECT_GT(diff, 1e-6) << steps;
         }
     }
-    // The twin keeps a window: a different sequence from step 5 on, still converging.
+    // The twin keeps a window: a different sequence from step 5 on (checked step by step in the
+    // Dpor test), still converging.
     const Solve w = accelerate(m, b, 3, 50, 1e-10, cgldp::DPOR);
     EXPECT_EQ(w.code(), 0);
     const Solve g = accelerate(m, b, 3, 50, 1e-10);
     EXPECT_EQ(g.code(), 0);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(w.X[i], g.X[i], 1e-8);
+}
+
+TEST(Dpor, WindowOfTheLastNorthDirections) {
+    // The window and the cycle hold the same directions through step NORTH + 1; at the next step
+    // the cycle starts again while the window only drops its oldest direction.
+    const Csr m = test_matrix(12);
+    std::vector<double> b(12);
+    for (int i = 0; i < 12; ++i) b[i] = std::sin(1.0 + i);
+    for (int north = 2; north <= 3; ++north) {
+        for (int steps = 1; steps <= 9; ++steps) {
+            const auto cycle = reference(m, b, north, steps, Keep::cycle);
+            const auto window = reference(m, b, north, steps, Keep::window);
+            if (steps <= north + 1) {
+                EXPECT_EQ(cycle, window) << north << ' ' << steps;
+            }
+            if (steps == north + 2) {
+                EXPECT_GT(gap(cycle, window), 1e-6) << north;
+            }
+            const Solve w = accelerate(m, b, north, steps, 1e-30, cgldp::DPOR);
+            ASSERT_EQ(w.steps(), steps);
+            EXPECT_EQ(w.code(), 1);
+            EXPECT_LE(gap(w.X, window), 1e-8) << north << ' ' << steps;
+            const Solve g = accelerate(m, b, north, steps, 1e-30, cgldp::DPGCR);
+            ASSERT_EQ(g.steps(), steps);
+            EXPECT_LE(gap(g.X, cycle), 1e-8) << north << ' ' << steps;
+        }
+    }
+}
+
+TEST(Ddkr, RowSumsSolvedInOneStep) {
+    // DDKR's factor has the row sums of A, so for b = A (1, .., 1) the first direction is the
+    // solution. DPILU drops 0.25 at (2,3) and 0.5 at (3,2) and needs further steps.
+    const Csr m = csr({{4, 1, 1, 0}, {1, 5, 0, 1}, {2, 0, 6, 1}, {0, 1, 1, 7}});
+    const std::vector<double> ones(4, 1.0), sums = {6, 7, 9, 9}, b = {1, -2, 3, -4};
+    ASSERT_EQ(matvec(m, ones), sums);
+    const cgldp::Accelerator accs[] = {cgldp::DPGCR, cgldp::DPOR};
+    for (cgldp::Accelerator acc : accs) {
+        auto solve = [&](const std::vector<double>& rhs, cgldp::Preconditioner prec) {
+            return accelerate(m, rhs, 3, 50, 1e-10, acc, -1, false, nullptr, prec);
+        };
+        const Solve modified = solve(sums, cgldp::DDKR);
+        EXPECT_EQ(modified.code(), 0);
+        EXPECT_EQ(modified.steps(), 1);
+        EXPECT_LE(gap(modified.X, ones), 1e-12);
+        const Solve plain = solve(sums, cgldp::DPILU);
+        EXPECT_EQ(plain.code(), 0);
+        EXPECT_GT(plain.steps(), 1);
+        EXPECT_LE(gap(plain.X, ones), 1e-8);
+        // Any other right-hand side is solved too.
+        const Solve other = solve(b, cgldp::DDKR);
+        EXPECT_EQ(other.code(), 0);
+        EXPECT_LE(gap(matvec(m, other.X), b), 1e-8);
+    }
 }
 
 TEST(Dpgcr, ExactFactorWorkspaceShortAndAuxiliaryStorage) {
@@ -434,8 +509,11 @@
         EXPECT_EQ(e.LINAVG, 10.0 + e.NLIN);
         EXPECT_EQ(e.RRED, e.RINFCG()[0] / e.RINFCG()[2]);
         EXPECT_LE(e.RRED, 1.0e-4);
+        // DXV solves the system in the caller's order of the unknowns.
+        EXPECT_LE(gap(matvec(m, e.DXV), b), 1.0e-3);
         // One step only: not converged, the flag by the ratio rule.
         eqsol3(e, m, b, 1);
+        EXPECT_GT(gap(matvec(m, e.DXV), b), 1.0e-3);
         EXPECT_EQ(e.NLIN, 1);
         EXPECT_EQ(e.ISOLF, cgldp::solver_flag(1, e.RRED, 1.0e-4));
         EXPECT_EQ(e.ISOLF, 2);
